When a TLS connection on Windows cannot be set up, the reason Schannel or the certificate check gave is discarded. A refused handshake, an unwanted protocol version and an unreadable server certificate all come back as the same handshake failure, and refused credentials give only "no". An untrusted certificate does not say what was wrong with its chain. Someone debugging such a site has nothing to search for. Please have these setup failures tell an attached debugger which step failed, for which server where there is one, and with which system code. Results returned to callers must stay as they are.

The handshake code receives precise answers from Schannel and then drops them. After `Negotiate(Step(nullptr))`, one condition joins three separate questions: whether `status` is `SEC_E_OK`, whether the agreed version is acceptable, and whether the stream sizes can be read. Any "no" leads to `Status::Tls(TlsFailure::kHandshake)`. The query for the server's certificate just below returns the same value, so four different causes look alike from outside.

The credentials have the same problem in a starker form. The loop compares the result of `AcquireCredentialsHandleW` with `SEC_E_OK` inside the `if`, so the status is never stored. When both structures are refused, the function returns false and no trace of either code remains. A machine where Schannel is restricted by policy and one that is short of memory give the same answer.

The certificate check loses information in three places. If `CertGetCertificateChain` fails, `GetLastError()` is never read. If the policy call itself fails, its error is ignored too, and that case shares a condition with a chain that reaches no root. If the policy call works and reports an error, `FailureOfPolicyError` reduces `status.dwError` to a `TlsFailure`, while `chain_errors`, which holds the detailed trust bits, is only tested for `CERT_TRUST_IS_PARTIAL_CHAIN`.

The obvious alternative is to carry the code in the returned value. `Status` has one kind and one integer, and for TLS that integer is already the `TlsFailure`. Adding a second number would change a type that the whole program shares, and `Status` also compares by value, so two handshake failures that are equal today could become different. That is too much for a diagnostic need, so the results stay as they are and the detail goes out beside them.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, which is already included, and needs no setup. It does not write to standard output or standard error, so a command-line tool's own output is undisturbed. Printing to standard error would mix raw system codes into messages meant for users. The text only matters to someone who has a debugger attached, and that is the person who needs it.

Each message is one line built in a `std::string` and handed over in a single call, so lines from handshakes on different threads do not get mixed within a line. It holds the server's name, the step that failed, the code as eight hexadecimal digits, and the symbolic name when the code is one that connection setup is likely to meet. The symbolic name is worth a small switch because `SEC_E_ILLEGAL_MESSAGE` is easier to search for than a number. The system's own message text would depend on the language of the machine. A code outside the switch still appears as its number, so nothing is hidden by an incomplete list.

The server's name can come from the address of a linked page, so I pass it through `ShownText`, which escapes anything that is not printable ASCII and cuts the name after 80 bytes. A strange host then cannot forge a second line. The credentials belong to no particular server, so their lines simply leave the name out.

Take a server whose answer makes Schannel return 0x80090326 from the handshake. Under the present lines `status != SEC_E_OK` is true and the caller gets `TlsFailure::kHandshake`, nothing more. Under the new lines the caller gets the same value, and the debugger receives "TLS: www.example.com: the handshake failed: 0x80090326 (SEC_E_ILLEGAL_MESSAGE)". If the handshake completes with a version other than TLS 1.2 or 1.3, the returned value is again `kHandshake`, but the line gives the protocol bits from `connection.dwProtocol` instead.

Now take a certificate whose issuer is missing, so that `chain_errors` is 0x00010000. Today the combined condition returns `kUntrusted`. The new code still returns `kUntrusted`, after a line ending in "the certificate chain reaches no root, trust errors: 0x00010000". If the policy call returned FALSE, the line says instead that the check did not run and gives its error. The trust bits stay a plain number, because several of them can be set at once and a single name would mislead.

The moment at which the last error is read matters. `CertFreeCertificateChain` runs between the policy call and the decision, and it may replace the thread's last error, so I save the error directly after the policy call. For the failed chain build, `GetLastError()` is an argument of the tracing call, so it is evaluated before that function builds any string.

A connection lost during the handshake deserves a line too. When the server closes without a socket failure, the caller gets `kHandshake`, just as for a refusal. The traced status then shows how far Schannel had come: `SEC_I_CONTINUE_NEEDED` means it was waiting for more messages, and `SEC_E_INCOMPLETE_MESSAGE` means one arrived only in part. If our last flight could not be sent, the status may even be zero. It is still traced, because the wording says that the connection broke off, not that Schannel failed.

Splitting the joined conditions must not change their order. The status is tested first, then the version, then the stream sizes, then the certificate, and each failure returns before the next query, as the short-circuit evaluation does now. In the credentials loop the newer structure is still tried first and the older one second. On a Windows that knows only `SCHANNEL_CRED`, the first refusal produces a line although the second attempt succeeds. I keep that line because it explains why such a machine gets no TLS 1.3. An address missing from the certificate's own entries gets no line: no system code exists for it, and `kNameMismatch` already says what is wrong.

The cost falls on failures alone. A handshake that passes, with credentials accepted at the first attempt, reaches no tracing call. The credentials lines are written while `HandleMutex()` is held, but there are at most two of them per attempt to acquire credentials, so I see no reason to rearrange the lock for their sake.

A test should above all pin down that the results stay the same: a server that offers no acceptable version still gives `kHandshake`, and a certificate whose chain reaches no root still gives `kUntrusted`. The text of the lines is a debugging aid and not a contract, so I would not assert it word for word. Reading one real failure in a debugger is the sensible check of the format, on Windows and also under Wine, whose Schannel may well return other codes for the same server.

@@ -16,6 +16,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -48,6 +49,49 @@
     if (buffers[i].BufferType == type) return &buffers[i];
   }
   return nullptr;
+}
+
+// The name of a system code that setting up a connection may meet; null for
+// any other.
+const char* CodeName(DWORD code) {
+  switch (code) {
+    case static_cast<DWORD>(SEC_I_CONTINUE_NEEDED): return "SEC_I_CONTINUE_NEEDED";
+    // The server asks for a client certificate.
+    case static_cast<DWORD>(SEC_I_INCOMPLETE_CREDENTIALS): return "SEC_I_INCOMPLETE_CREDENTIALS";
+    case static_cast<DWORD>(SEC_E_INCOMPLETE_MESSAGE): return "SEC_E_INCOMPLETE_MESSAGE";
+    case static_cast<DWORD>(SEC_E_INSUFFICIENT_MEMORY): return "SEC_E_INSUFFICIENT_MEMORY";
+    case static_cast<DWORD>(SEC_E_INTERNAL_ERROR): return "SEC_E_INTERNAL_ERROR";
+    case static_cast<DWORD>(SEC_E_INVALID_TOKEN): return "SEC_E_INVALID_TOKEN";
+    case static_cast<DWORD>(SEC_E_ILLEGAL_MESSAGE): return "SEC_E_ILLEGAL_MESSAGE";
+    case static_cast<DWORD>(SEC_E_MESSAGE_ALTERED): return "SEC_E_MESSAGE_ALTERED";
+    case static_cast<DWORD>(SEC_E_DECRYPT_FAILURE): return "SEC_E_DECRYPT_FAILURE";
+    case static_cast<DWORD>(SEC_E_ALGORITHM_MISMATCH): return "SEC_E_ALGORITHM_MISMATCH";
+    case static_cast<DWORD>(SEC_E_UNSUPPORTED_FUNCTION): return "SEC_E_UNSUPPORTED_FUNCTION";
+    case static_cast<DWORD>(SEC_E_UNKNOWN_CREDENTIALS): return "SEC_E_UNKNOWN_CREDENTIALS";
+    case static_cast<DWORD>(SEC_E_NO_CREDENTIALS): return "SEC_E_NO_CREDENTIALS";
+    case static_cast<DWORD>(CERT_E_EXPIRED): return "CERT_E_EXPIRED";
+    case static_cast<DWORD>(CERT_E_UNTRUSTEDROOT): return "CERT_E_UNTRUSTEDROOT";
+    case static_cast<DWORD>(CERT_E_CHAINING): return "CERT_E_CHAINING";
+    case static_cast<DWORD>(CERT_E_CN_NO_MATCH): return "CERT_E_CN_NO_MATCH";
+    case static_cast<DWORD>(CERT_E_WRONG_USAGE): return "CERT_E_WRONG_USAGE";
+    case static_cast<DWORD>(CERT_E_REVOKED): return "CERT_E_REVOKED";
+    case static_cast<DWORD>(TRUST_E_CERT_SIGNATURE): return "TRUST_E_CERT_SIGNATURE";
+    default: return nullptr;
+  }
+}
+
+// Tells an attached debugger what a Status has no room for: the step that
+// failed (`what`) and the system's code, for `server` (empty for none). One
+// line in one call, so that the lines of several threads stay whole.
+void TraceFailure(std::string_view server, const char* what, DWORD code) {
+  char number[16];
+  static_cast<void>(std::snprintf(number, sizeof number, "0x%08lX", code));  // always fits
+  std::string line = "TLS: ";
+  if (!server.empty()) line.append(ShownText(server)).append(": ");
+  line.append(what).append(": ").append(number);
+  if (const char* name = CodeName(code)) line.append(" (").append(name).append(")");
+  line += '\n';
+  OutputDebugStringA(line.c_str());
 }
 
 // TLS 1.2 or 1.3. SCH_CREDENTIALS names what is left out, and is the only
@@ -67,13 +111,18 @@
   older.dwFlags = kCredentialFlags;
   older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
 
+  const struct {
+    const char* refused;
+    void* details;
+  } forms[] = {{"SCH_CREDENTIALS refused", &current}, {"SCHANNEL_CRED refused", &older}};
+
   std::lock_guard<std::mutex> lock(HandleMutex());
-  for (void* details : {static_cast<void*>(&current), static_cast<void*>(&older)}) {
-    if (AcquireCredentialsHandleW(nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND,
-                                  nullptr, details, nullptr, nullptr, credentials,
-                                  nullptr) == SEC_E_OK) {
-      return true;
-    }
+  for (const auto& form : forms) {
+    const SECURITY_STATUS status = AcquireCredentialsHandleW(
+        nullptr, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, nullptr, form.details,
+        nullptr, nullptr, credentials, nullptr);
+    if (status == SEC_E_OK) return true;
+    TraceFailure("", form.refused, static_cast<DWORD>(status));
   }
   return false;
 }
@@ -131,6 +180,7 @@
   // The server's other certificates come in the certificate's own store.
   if (!CertGetCertificateChain(nullptr, certificate, nullptr, certificate->hCertStore, &chain_para,
                                0, nullptr, &chain)) {
+    TraceFailure(server.name, "no certificate chain can be built", GetLastError());
     return TlsFailure::kUntrusted;
   }
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -145,12 +195,26 @@
   status.cbSize = sizeof status;
   const bool checked =
       CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status);
+  // Read at once: freeing the chain may replace it.
+  const DWORD check_error = checked ? 0 : GetLastError();
   const DWORD chain_errors = chain->TrustStatus.dwErrorStatus;
   CertFreeCertificateChain(chain);
+  if (!checked) {
+    TraceFailure(server.name, "the certificate check did not run", check_error);
+    return TlsFailure::kUntrusted;
+  }
   // A chain that reaches no root at all: Windows's check says
   // CERT_E_CHAINING, Wine's lets it pass.
-  if (!checked || (chain_errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) return TlsFailure::kUntrusted;
+  if ((chain_errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0) {
+    TraceFailure(server.name, "the certificate chain reaches no root, trust errors", chain_errors);
+    return TlsFailure::kUntrusted;
+  }
   const TlsFailure failure = FailureOfPolicyError(status.dwError);
+  if (failure != TlsFailure::kNone) {
+    TraceFailure(server.name, "the certificate check failed", status.dwError);
+    // The CERT_TRUST_* bits, which say more than the one code above.
+    TraceFailure(server.name, "trust errors of the certificate chain", chain_errors);
+  }
   if (failure == TlsFailure::kNone && server.address &&
       !NamesAddress(certificate, *server.address)) {
     return TlsFailure::kNameMismatch;
@@ -176,19 +240,22 @@
   Status Handshake() {
     const SECURITY_STATUS status = Negotiate(Step(nullptr));
     if (lost_) {
+      // The status tells how far Schannel had come.
+      Trace("the connection broke off in the handshake", status);
       // Cut off in the handshake: by the server's close, or by a failure.
       return failure_ == SocketFailure::kNone ? Status::Tls(TlsFailure::kHandshake)
                                               : Status::Socket(failure_);
     }
-    if (status != SEC_E_OK || !AgreedOnTls12Or13() ||
-        QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) != SEC_E_OK) {
-      return Status::Tls(TlsFailure::kHandshake);
-    }
+    if (status != SEC_E_OK) return HandshakeFailure("the handshake failed", status);
+    if (!AgreedOnTls12Or13()) return Status::Tls(TlsFailure::kHandshake);
+    const SECURITY_STATUS sized =
+        QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+    if (sized != SEC_E_OK) return HandshakeFailure("the stream sizes cannot be read", sized);
     const CERT_CONTEXT* certificate = nullptr;
-    if (QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate) !=
-            SEC_E_OK ||
-        certificate == nullptr) {
-      return Status::Tls(TlsFailure::kHandshake);
+    const SECURITY_STATUS given =
+        QueryContextAttributesW(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &certificate);
+    if (given != SEC_E_OK || certificate == nullptr) {
+      return HandshakeFailure("the server's certificate cannot be read", given);
     }
     const TlsFailure verified = VerifyCertificate(certificate, server_);
     static_cast<void>(CertFreeCertificateContext(certificate));  // always TRUE
@@ -264,9 +331,28 @@
   // defaults, down to SSL 3.0.
   bool AgreedOnTls12Or13() {
     SecPkgContext_ConnectionInfo connection{};
-    return QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection) ==
-               SEC_E_OK &&
-           (connection.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) != 0;
+    const SECURITY_STATUS status =
+        QueryContextAttributesW(&context_, SECPKG_ATTR_CONNECTION_INFO, &connection);
+    if (status != SEC_E_OK) {
+      Trace("the agreed protocol cannot be read", status);
+      return false;
+    }
+    if ((connection.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) != 0) return true;
+    TraceFailure(server_.name, "neither TLS 1.2 nor 1.3 agreed on, SP_PROT bits",
+                 connection.dwProtocol);
+    return false;
+  }
+
+  // Tells a debugger the status that Schannel gave for this connection.
+  void Trace(const char* what, SECURITY_STATUS status) const {
+    TraceFailure(server_.name, what, static_cast<DWORD>(status));
+  }
+
+  // The failure of a handshake that Schannel ended with `status`, which only
+  // a debugger is told.
+  Status HandshakeFailure(const char* what, SECURITY_STATUS status) const {
+    Trace(what, status);
+    return Status::Tls(TlsFailure::kHandshake);
   }
 
   // The target of the handshake, which Schannel sends as the server's
